A force given to a kinematic RigidBody that is not yet in a physics world is stored, so the body can start moving after it turns dynamic, though it should start at rest. Such forces should have no effect on velocity or pending force, and switching kinematic on or off should discard any force still waiting.

Without a system, AddForce goes straight to the switch on mode and never looks at isKinematic_, so a kinematic body collects motion as a dynamic one would. SetKinematic then undoes only part of this. Its comment promises that no stored motion survives the switch to dynamic, but it speaks of the two velocities, and pendingForce_ is left alone. The stored force is probably handed to the world when the body joins, so a body that should start at rest gets a push in its first step.

Take a kinematic body of mass 2 outside a world. An Acceleration of 3 along y adds 6 to pendingForce_. After SetKinematic(false) the velocities are zero, but pendingForce_ still holds 6, which is worth 3 units per second squared on that mass. With the new lines the call returns before the switch, so pendingForce_ stays at zero. An Impulse of 10 on the same body adds 5 to velocity_ today and adds nothing afterwards. A caller who reads the velocity back while the body is still kinematic will notice that difference, and it fits a body that moves only by writes to its transform.

Ignoring the force in AddForce is not enough alone, because a force can be stored while the body is dynamic and the body can become kinematic afterwards. I therefore clear pendingForce_ in SetKinematic on both switches, not just inside the branch for turning dynamic. That way a body that joins a world while kinematic has no old force to hand over either. The check in AddForce comes after the system_ branch, so a simulated body still passes its force to AddBodyForce, and the system decides what to do with it.

The hero code calls SetKinematic(false) during play, and its velocities are handled there as before. A test should add a Force to a kinematic body outside a world, turn it dynamic, enable it and check that it gains no speed from that force, ideally with gravity off. A second test should store the force while the body is dynamic and then switch kinematic on and off. A third should check that a dynamic body outside a world still keeps its force.

@@ -1,9 +1,9 @@
 /*
  * Holds a body's settings and motion, and passes each change on to the physics system while
  * system_ is set. Without a system the fields are the only state: setters and AddForce store into
- * them, and getters read them back. With one, velocity and sleep are read from the system, so
- * velocity_ and sleeping_ may lag behind the simulation. Setters write the field first, then call
- * the system, which receives the body itself.
+ * them, except that a kinematic body keeps no force, and getters read them back. With one,
+ * velocity and sleep are read from the system, so velocity_ and sleeping_ may lag behind the
+ * simulation. Setters write the field first, then call the system, which receives the body itself.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -65,6 +65,9 @@
 void RigidBody::SetKinematic(bool kinematic) {
   if (kinematic == isKinematic_) return;
   isKinematic_ = kinematic;
+  // A force stored before either switch is dropped: it must not reach the body while it is
+  // kinematic, nor push it off when it turns dynamic and should start at rest.
+  pendingForce_ = Vector3(0);
   // Both velocities are cleared before ApplyKinematic runs, so no stored motion from earlier
   // survives the switch to dynamic.
   if (!kinematic) {
@@ -109,7 +112,9 @@
     system_->AddBodyForce(*this, force, mode);
     return;
   }
-  // Not in a world yet: keep what the first step would do with it.
+  // Not in a world yet: keep what the first step would do with it. For a kinematic body that is
+  // nothing, because only writes to its transform move it.
+  if (isKinematic_) return;
   switch (mode) {
     // With mass 2, an Impulse of 10 adds 5 to the velocity and an Acceleration of 3 adds 6 to the
     // pending force. The mass at the time of the call counts; a later SetMass does not rescale
